A file under ".claude/" whose name is not valid UTF-8, such as one with a Latin-1 accent on Linux, makes approval useless for its folder. The saved record does not keep the name's real bytes, so the loaded state never matches the folder and the same file is reported as different after every approval. Such a name should survive saving and loading unchanged, so that approving the folder once is enough. Records whose names are valid UTF-8 must keep their present form and stay readable. A folder already affected may need one more approval.

The approved state is a map from relative path to fingerprint, and it makes a round trip through a JSON file. SaveApprovedAgentFiles passes each `rel` straight to `w.Field(rel, fp)`, and the loading side puts each key straight back into `files[rel]`. That is only right if every path survives being a JSON key. A path is a sequence of bytes on POSIX systems, while JSON text is Unicode, so the two do not always fit.

The loss happens in the writer. By its documented output rules, JsonWriter turns invalid UTF-8 bytes into U+FFFD. That is sensible for text a person reads, but here the key is an identity that is compared later. FirstAgentDifference looks up each path with `find` in both maps, so one altered byte makes two different entries out of one file.

Take a file whose name is the four bytes `caf` and 0xE9, followed by `.md`, which is how Latin-1 spells an accented word. The walk gives ".claude/" plus those bytes, assuming, as is probable, that it passes POSIX names through untouched. Under the present lines the record gets ".claude/caf", U+FFFD and ".md". On loading, that key holds the three bytes EF BF BD where the folder's own path holds the single byte E9.

The comparison then sees two paths, each held by one side alone. The one with E9 sorts first, so it is returned as the difference. Approving again writes the same altered key, so the result never changes. The extractor runs only while the files are as approved, so for this folder it stays off however often the user approves, and nothing tells the user that the name is the cause.

The first choice is where to repair this. I could make ReadAgentFiles produce an escaped path, so that both sides carry the same printable form. However, `rel` is also what `fingerprint` uses to open the file, and callers receive these keys as paths relative to the folder. An escaped key would no longer name a file. I therefore keep real bytes in memory and translate only where the map becomes a record and where a record becomes a map.

The second choice is how to write a byte that has no place in the text. A percent sign or a backslash would be familiar, but both are legal in POSIX file names. A name could then already contain what looks like an escape, and I would have to escape the escape character too, which changes keys that are fine today. I want valid names to be written exactly as they are now.

A relative path built from directory entries gives a better mark. Its elements are never empty, so two slashes in a row do not occur in it. I use "//" followed by two lower-case hex digits for each byte outside a well-formed sequence. The example becomes ".claude/caf//e9.md", and reading it back turns "//e9" into the byte E9. The loaded path equals the current one, and with an equal fingerprint FirstAgentDifference finds nothing for it.

The mark can follow an ordinary separator, and that case needs care. A directory whose name is the single byte E9 gives ".claude///e9/x.md" for a file inside it. When the decoder reaches the first of the three slashes, the two characters after the pair are "/e". These are not two hex digits, so it copies one slash and moves on by one character. At the next position it finds "//e9" and restores the byte. Reading left to right is therefore unambiguous.

The encoder has to agree with the JSON side on what is valid. A loose check would let through a sequence that the writer still replaces, and the fault would remain for that name. So `utf8SequenceLength` follows the standard definition of well-formed UTF-8: it refuses overlong forms, surrogates and values above U+10FFFF, besides stray continuation bytes and truncated sequences. I expect the writer to use the same definition, but that still has to be checked against its implementation.

A truncated sequence shows why the work goes byte by byte. A name ending in E4 BD lacks the third byte of a three-byte character. The position past the end reads as zero, which is outside the continuation range, so E4 is escaped alone. Then BD is examined as a lead byte, is refused, and is escaped as well. The key ends in "//e4//bd", and both bytes come back in order.

Existing records matter, because they lie in users' home directories. A valid name passes through `recordKey` unchanged, so its key is what it was. The decoder changes only "//" followed by two hex digits that make a byte of 0x80 or more, and a record of relative paths holds no such text. A record that already contains U+FFFD still loads, but the original byte cannot be recovered from it, so that folder differs until it is approved once more.

I considered a separate object in the record for such names, with the keys wholly in hex. It would leave "files" purely readable, but loading would have to merge two objects, and a program that knows only "files" would miss entries. Keeping one object of strings leaves the structure alone, and the readable part of a name stays readable. The "folder" field beside it stays as it is, because it is for a person and is not read back.

Both programs that work with these records go through this unit: the tray approves, and the collector loads and compares. Translating inside save and load therefore covers both, and no caller has to know about the escaped form. The signatures stay the same, and the returned maps still hold the real paths.

A test should create files with names such as the E9 example on a system that accepts them, approve the folder, load the record and expect both an equal map and an empty difference. It should include a directory with an invalid name, for the three-slash case, and a name with a truncated sequence. A name in valid non-ASCII text should appear in the record unescaped. Systems that refuse such names can be covered by passing a hand-made map to SaveApprovedAgentFiles and comparing what LoadApprovedAgentFiles returns.

@@ -4,12 +4,19 @@
  * the map, ApproveAgentFiles stores a fresh one, and FirstAgentDifference compares a loaded map
  * with a current one. Saving and loading both locate the record through AgentTrustPath, so they
  * meet when the folder resolves to the same path. No state is held in memory between calls.
+ *
+ * In memory a path has the bytes of the name on disk, which on POSIX need not be UTF-8. A record is
+ * JSON and holds only Unicode text, so saving escapes the bytes that do not fit and loading
+ * restores them (recordKey, pathFromRecordKey).
  */
 #include "collector/files/agent_trust.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "collector/base/json.hpp"
 #include "collector/base/sha256.hpp"
@@ -27,6 +34,10 @@
 // A link's target is read to fingerprint it; nothing an agent loads as a
 // setting is this large.
 constexpr int64_t kMaxLinkTarget = 16 << 20;
+// In a record's keys this mark and two hex digits stand for one byte that is not UTF-8. The
+// elements of a relative path are never empty, so no path contains the mark itself.
+constexpr std::string_view kByteMark = "//";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Hashes in pieces of 64 KiB, so the file need not fit in memory. A read that fails part way
 // discards the partial digest.
@@ -61,6 +72,83 @@
   return "other";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed: the JSON writer would replace
+// them, so they must count as stray bytes here.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The key a path has in a record. Valid UTF-8 stays as it is; each other byte is escaped, so
+// "caf" and the byte E9 become "caf//e9".
+std::string recordKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t length = utf8SequenceLength(path, pos);
+    if (length > 0) {
+      key.append(path.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[pos]);
+    key.append(kByteMark);
+    key += kHexDigits[byte >> 4];
+    key += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return key;
+}
+
+// The path that recordKey made `key` from. Only bytes from 0x80 up are ever escaped, so a mark
+// followed by anything else is copied as it stands. That also settles "///e9", a separator before
+// an escaped byte: the first slash is copied and the mark is found one character later.
+std::string pathFromRecordKey(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (size_t pos = 0; pos < key.size();) {
+    if (pos + 4 <= key.size() && key.substr(pos, 2) == kByteMark) {
+      const size_t high = kHexDigits.find(key[pos + 2]);
+      const size_t low = kHexDigits.find(key[pos + 3]);
+      if (high != std::string_view::npos && low != std::string_view::npos && high >= 8) {
+        path += static_cast<char>(high * 16 + low);
+        pos += 4;
+        continue;
+      }
+    }
+    path += key[pos];
+    ++pos;
+  }
+  return path;
+}
+
 }  // namespace
 
 base::Result<AgentFiles> ReadAgentFiles(const fs::path& folder) {
@@ -80,7 +168,8 @@
                                [&](const platform::WalkEntry& e) -> base::Result<platform::WalkAction> {
                                  // The walk reports paths relative to ".claude"; the prefix makes
                                  // them relative to the folder, like the top files:
-                                 // "settings.json" becomes ".claude/settings.json".
+                                 // "settings.json" becomes ".claude/settings.json". The name is
+                                 // not escaped here: the file is opened by this path.
                                  const std::string rel =
                                      e.RelPath().empty() ? ".claude" : ".claude/" + e.RelPath();
                                  if (e.Failure() != nullptr) {
@@ -101,6 +190,7 @@
 
 // Works on the union of both key sets, so a path held by one side alone counts. With approved
 // {a:1, c:1} and now {a:1, b:1, c:2}, "a" matches and "b" is returned before "c" is looked at.
+// Paths are compared byte for byte, so a loaded map must hold the very bytes of the names on disk.
 std::string FirstAgentDifference(const AgentFiles& approved, const AgentFiles& now) {
   std::set<std::string> paths;
   for (const auto& [path, fp] : approved) paths.insert(path);
@@ -142,7 +232,9 @@
   for (const auto& [rel, fp] : it->items()) {
     // A value that is not a string is dropped; if the folder has that path, it then compares as
     // added.
-    if (fp.is_string()) files[rel] = fp.get<std::string>();
+    // A record written before keys were escaped may hold U+FFFD in place of a byte. The byte is
+    // lost, so that path differs from the folder's until the folder is approved again.
+    if (fp.is_string()) files[pathFromRecordKey(rel)] = fp.get<std::string>();
   }
   return std::optional<AgentFiles>(std::move(files));
 }
@@ -156,7 +248,9 @@
   w.Field("folder", platform::Utf8FromPath(root));
   w.Field("approved_at", base::NowRFC3339());
   w.Key("files").BeginObject();
-  for (const auto& [rel, fp] : files) w.Field(rel, fp);
+  // The writer replaces bytes that are not UTF-8. These keys are compared after loading, so they
+  // are escaped first and reach the writer as valid text.
+  for (const auto& [rel, fp] : files) w.Field(recordKey(rel), fp);
   w.EndObject();
   w.EndObject();
   // The directory must exist before the file is written, and at the first approval it may not.
